PUT and PATCH requests cannot carry a body today. A script can call SetPostData or AddPostData on such a request, but Start sends the gathered text for POST alone, so the server receives an empty update and the caller gets no hint. We want PUT and PATCH to send a non-empty body just as POST does, both from Start and from RunHttpsProxy. On the RunHttpsProxy path, the body should be declared as a form, as it is for POST. Requests with other methods, and those without a body, must go out as they do now.

HTTPRequest accepts any method name, and its post setters append to one body without looking at the method. The decision to send that body falls in Start, where SetBody is called when method equals "POST" and postBuilder holds a non-empty string. A PUT or PATCH fails the first comparison, so the text that the script gathered is left behind. Nothing is reported at that point: the request is queued normally, and a server that accepts an empty update makes the loss look like a success.

RunHttpsProxy has a related weakness. It hands method and the body to HandBuiltExchange::RequestText, whose documented rule is that a POST with a body declares it as a form. The rule says nothing about PUT or PATCH, so a body under those methods is probably dropped or sent without a declared length. If only Start changed, the same request object would behave differently depending on which of its two entry points the script calls, so I want both paths to follow one rule.

I put that rule in a small file-local predicate, SendsBody, which is true for POST, PUT and PATCH. These are the common methods whose body has a defined meaning. The alternative is to send a body for everything except GET and HEAD, but that would also change DELETE and any custom method, where servers disagree about what a body means. Dropping the method test altogether would be worse, because a GET that has post data today would suddenly carry a body. An explicit list changes only the two methods that need it.

On the TLS path, I build the request text in a second helper, ProxyRequestText. For a body-sending method with a non-empty body, it asks RequestText for the POST text, which already has the form declaration, and then puts the real method in place of the leading word. This depends on the text beginning with the request line, whose first word is the method, and HTTP/1.1 requires exactly that. Writing the headers by hand in this file would duplicate what RequestText does, and changing RequestText itself would reach beyond this class. For POST, the replacement writes "POST" over "POST", so its text stays identical.

Take a PUT on which AddPostData("name", "a b") was called. The value is encoded byte by byte, so postBuilder holds "name=%61%20%62". At present, Start compares "PUT" with "POST", gets false and never calls SetBody. With SendsBody, the condition holds and SetBody receives "name=%61%20%62". On the TLS path, a PATCH with the body "a=1" is now passed to RequestText as "PATCH". Afterwards, RequestText gets "POST" with "a=1", and the first four characters of its result become "PATCH".

The empty case needs care. Start keeps its checks on postBuilder, so a PUT without any pieces still makes no SetBody call. ProxyRequestText likewise uses the POST form only when the body is not empty, and otherwise passes the real method straight through. A GET with post data keeps its present treatment on both paths: Start leaves the body out, and RequestText gets the same arguments as before.

Content-Type stays under the caller's control in Start, because the header is added only when contentType is set, whatever the method. A script that sends JSON with PUT therefore sets the type exactly as it would for POST. One point still has to be checked in CurlRequest: it follows redirects, and I should confirm how it repeats a PUT body when the server answers with one.

Tests should run PUT and PATCH through Start against a local server and compare the received method and body with what the setters built. A GET with post data should still arrive without a body. For RunHttpsProxy, a PUT with "k=v" should show PUT in the request line, the form declaration and the body, while the existing POST expectations hold unchanged.

@@ -20,6 +20,29 @@
 
 namespace TesselFramework {
 
+namespace {
+
+// Whether a request with this upper-case method sends the body that the post setters gathered.
+// Other methods give a body no agreed meaning, so Start leaves it out for them.
+bool SendsBody(std::string_view method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The request that RunHttpsProxy writes. RequestText declares the body of a POST as a form; a PUT
+// or PATCH with a body takes the text of that POST under its own method name.
+std::string ProxyRequestText(const std::string& method, const Http::HttpUrl& uri,
+                             const std::string& body) {
+    const std::string post = "POST";
+    const bool asPost = SendsBody(method) && !body.empty();
+    std::string text = Http::HandBuiltExchange::RequestText(asPost ? post : method, uri.AbsoluteForm(),
+                                                            uri.host, body);
+    // The request line comes first and begins with the method.
+    if (asPost) text.replace(0, post.size(), method);
+    return text;
+}
+
+}  // namespace
+
 HTTPRequest::HTTPRequest(std::string url, std::string method, std::int32_t timeout, Completion callback)
     : url(std::move(url)),
       timeout(timeout),
@@ -29,7 +52,8 @@
 HTTPRequest::~HTTPRequest() = default;
 
 // Both post setters add to one body: "a=1" and then "b=2" give "a=1&b=2". Nothing is encoded here,
-// so a piece must arrive in its final form.
+// so a piece must arrive in its final form. Pieces are accepted whatever the method is; SendsBody
+// tells for which methods Start sends them.
 void HTTPRequest::AppendToBody(std::string_view piece) {
     if (!postBuilder) postBuilder.emplace();
     if (!postBuilder->empty()) *postBuilder += '&';
@@ -75,7 +99,7 @@
     // Certificates of https URLs are checked by every CurlRequest; the plain proxy is for http only.
     if (!Http::StartsWithIgnoringCase(url, "https") && proxy) made->SetProxy(proxy->first, proxy->second);
     if (contentType) made->AddHeader("Content-Type", *contentType);
-    if (method == "POST" && postBuilder && !postBuilder->empty()) made->SetBody(*postBuilder);
+    if (SendsBody(method) && postBuilder && !postBuilder->empty()) made->SetBody(*postBuilder);
     request = std::move(made);
     try {
         MultiThreadManager::AddAsyncTask(self);
@@ -127,8 +151,7 @@
         const Http::HttpUrl uri = Http::HttpUrl::Parse(url);
         if (!proxy) throw Engine::InvalidOperationError("HTTPRequest.RunHttpsProxy: no proxy host is set");
         Http::TlsConnection tls(proxy->first, Http::HttpSettings::TlsPort(), uri.host, timeout);
-        tls.WriteAll(Http::HandBuiltExchange::RequestText(method, uri.AbsoluteForm(), uri.host,
-                                                          postBuilder.value_or(std::string())));
+        tls.WriteAll(ProxyRequestText(method, uri, postBuilder.value_or(std::string())));
         const auto answer = Http::HandBuiltExchange::ReadAnswer(
             [&tls](char* buffer, std::size_t size) { return tls.Read(buffer, size); });
         // The answer's text goes into the error field even on success, unlike the body that Run
